EepromImage carries beyondImageAddress, the address of the first data byte beyond the 4 KB image, or 0 when all data fits. The image tests never look at it, so a wrong or lost value would go unnoticed, although it is what tells a cleanly read image from one whose data was partly dropped. Please cover it: data that exactly fills the image, records that cross the end or lie outside it, records before and after such a record, lines outside the image that are not usable data, and an image loaded from a file, including a failed load afterwards.

EepromImage has two addresses that describe what was read. The tests check lastDataAddress in many places, but beyondImageAddress is not checked at all. The header defines it as the address of the first data byte that lay beyond the image, and 0 when none did. The parser never fails and simply drops such bytes, so this member is the direct record that something was lost.

That matters to more than the parser. The header says that an image which can be laid out as a report must have all of its data inside the EEPROM, and the layout check probably relies on this member to decide that. If the value became 0 by mistake, an image with dropped data could look complete. If it became non-zero by mistake, a good image could be refused. Both mistakes would pass the present checks, because bytes and lastDataAddress can be right in either case.

The first gap is the image that fits exactly. The full-coverage test ends with lastDataAddress equal to 0x0FFF and compares the bytes, but it would still pass if the last record were counted as running over. Expecting beyondImageAddress to be 0 there catches a bound that is off by one, and it needs no new input.

The test for data beyond the image is the natural second place. It reads a 16-byte record at 0x0FF8 and then one at 0xFFF0. Today it expects lastDataAddress 0xFFFF and erased bytes at 0 and 0x0FF7. The first record's ninth byte is addressed to 0x1000, so beyondImageAddress has to be 0x1000, and the far record that follows must not replace it with 0xFFF0. One more expectation states this.

That single input does not separate the possible mistakes, so I want a small table next to it. A 16-byte record at 0x0FF0 ends on 0x0FFF and gives 0. The same length at 0x0FF1 has only its last byte outside and gives 0x1000. A single byte at 0x1000 also gives 0x1000. Two bytes at 0x1800 give 0x1800, which shows that the value is the address of the byte itself and not just the end of the image.

The other rows of the table are about order. After the record at 0x1800, one at 0x2000 must leave the value at 0x1800, and so must a record at 0x10 that lies inside the image. A record at 0x10 that comes before the one at 0x1800 must not matter either. I also give each row its expected lastDataAddress, because the two members move differently: with 0x1800 followed by 0x10, lastDataAddress is 0x10 while beyondImageAddress stays 0x1800. A mix-up of the two would show at once.

One order I leave out on purpose is a record far outside followed by another outside record at a lower address. The word "first" in the header can mean first read or lowest, and the two readings differ only there. Every row I choose has the same answer under both, so the tests do not settle a question that the header leaves open.

Lines that are not usable data records need the same attention. The present table puts its short records at 0x0010, inside the image, so even a parser that noted the address too early would leave beyondImageAddress at 0. I therefore want three lines at 0x2000: an end-of-file type with three bytes, a data record with a bad digit, and a data record without bytes. For ":03200000ABCDXF76" the expected result is the default image, with lastDataAddress 0, beyondImageAddress 0 and every byte 0xFF. The loop gets one more expectation, which then applies to the older lines as well, and the comment above the test should name both addresses.

Loading from a file is the remaining path. According to the header, LoadEepromImage returns false only when the file cannot be read or is too large, so data beyond the image must not make it fail. The caller has to learn about that data from the image. A three-byte record at 0x0FFE shows this well: 0x11 and 0x22 land in the last two bytes, the third byte is dropped, and both addresses are 0x1000.

For that I prefer a file that the test writes itself to one more fixture. The content is a single record, the Record helper already builds it, and the expected values then stand beside the input. It also keeps the work to this one source file. Writing needs the fstream header, while std::filesystem is already included and can build the path and remove the file. The file goes into the directory that testing::TempDir() gives, and it is removed before the first assertion on the result, so a failed expectation does not leave it behind.

Removing the file early has a second use. Loading the same path again must now fail, and the header promises that the image is then left as it was. Since the image holds a non-zero beyondImageAddress at that moment, checking for 0x1000 after the failed load really tests the promise. With a value of 0, an image that had been reset to its defaults would pass unnoticed.

I considered calling EepromLayoutProblem on these images too, but I leave it out. Its answer also depends on the header's section starts and on the error memory, so a non-empty text for one of these small images would not prove that the data outside was the reason. All the expectations here follow from the header's description and from checks that already exist, so the program itself should need no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,8 @@
     text += ":00000001FF\r\n";
     const EepromImage image = ParseEepromImage(text);
     EXPECT_EQ(image.lastDataAddress, 0x0FFFu);
+    // The data fills the image exactly, so none of it lies beyond.
+    EXPECT_EQ(image.beyondImageAddress, 0u);
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), image.bytes.begin()));
 }
 
@@ -92,8 +95,8 @@
 
 // Each line is parsed alone. Malformed hex, record types 01, 03 and 04, a data record with no
 // bytes and an over-long line must all leave the default image: every byte 0xFF and
-// lastDataAddress 0. The long line is a colon plus kMaxLineLength digits, one character over the
-// limit.
+// both addresses, lastDataAddress and beyondImageAddress, 0. The long line is a colon plus
+// kMaxLineLength digits, one character over the limit.
 TEST(EepromImageTest, LinesThatAreNotUsableDataRecordsChangeNothing) {
     const std::string longLine = ":" + std::string(EepromImage::kMaxLineLength, '0');
     struct Case {
@@ -112,12 +115,16 @@
         {":03001004ABCDEF82", "extended address type"},
         {":03001003ABCDEF83", "start address type"},
         {":00001000F0", "data record without bytes"},
+        {":03200001ABCDEF75", "end-of-file type beyond the image"},
+        {":03200000ABCDXF76", "data digit not hexadecimal beyond the image"},
+        {":00200000E0", "data record without bytes beyond the image"},
         {longLine, "longer than the line limit"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         const EepromImage image = ParseEepromImage(c.line + "\r\n");
         EXPECT_EQ(image.lastDataAddress, 0u);
+        EXPECT_EQ(image.beyondImageAddress, 0u);
         for (uint8_t b : image.bytes) ASSERT_EQ(b, 0xFF);
     }
 }
@@ -165,6 +172,36 @@
     // Nothing else changed: the first bytes are still erased.
     EXPECT_EQ(image.bytes[0], 0xFF);
     EXPECT_EQ(image.bytes[0x0FF7], 0xFF);
+    // The first dropped byte is the ninth of the first record, not the start of the second one.
+    EXPECT_EQ(image.beyondImageAddress, 0x1000u);
+}
+
+// beyondImageAddress is 0 while all data fits, else the address of the first byte that did not.
+// Unlike lastDataAddress it does not follow the records read later.
+TEST(EepromImageTest, TheFirstAddressBeyondTheImageIsKept) {
+    struct Case {
+        std::string text;
+        uint32_t beyond;
+        uint32_t last;
+        const char* why;
+    };
+    const std::string inside = Record(0x10, {3});
+    const std::string outside = Record(0x1800, {1, 2});
+    const Case cases[] = {
+        {Record(0x0FF0, Pattern(16, 1)), 0u, 0x0FFFu, "ends on the last byte"},
+        {Record(0x0FF1, Pattern(16, 1)), 0x1000u, 0x1000u, "one byte too long"},
+        {Record(0x1000, {1}), 0x1000u, 0x1000u, "starts right behind the image"},
+        {outside, 0x1800u, 0x1801u, "starts further out"},
+        {outside + "\n" + Record(0x2000, {3}), 0x1800u, 0x2000u, "another one further out"},
+        {outside + "\n" + inside, 0x1800u, 0x10u, "followed by a record inside"},
+        {inside + "\n" + outside, 0x1800u, 0x1801u, "preceded by a record inside"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const EepromImage image = ParseEepromImage(c.text + "\n");
+        EXPECT_EQ(image.beyondImageAddress, c.beyond);
+        EXPECT_EQ(image.lastDataAddress, c.last);
+    }
 }
 
 // The second record writes only 0x11 and 0x12. 0x10 and 0x13 keep the first record's values, while
@@ -192,6 +229,33 @@
     EXPECT_EQ(image.parameterStart(), 0xFF0u);
 }
 
+// Three bytes at 0x0FFE: two fit, the third is addressed to 0x1000. The file still loads and the
+// image tells where the data left it. A failed load afterwards keeps both addresses.
+TEST(EepromImageTest, LoadingAFileKeepsTheAddressBeyondTheImage) {
+    const std::filesystem::path path =
+        std::filesystem::path(testing::TempDir()) / "nvx_eeprom_beyond_image.hex";
+    {
+        std::ofstream file(path, std::ios::binary);
+        file << Record(0x0FFE, {0x11, 0x22, 0x33}) << "\r\n";
+        file.close();
+        ASSERT_TRUE(file.good());
+    }
+    EepromImage image;
+    std::string error;
+    const bool loaded = LoadEepromImage(path.string(), image, &error);
+    std::filesystem::remove(path);
+    ASSERT_TRUE(loaded) << error;
+    EXPECT_EQ(image.bytes[0x0FFE], 0x11);
+    EXPECT_EQ(image.bytes[0x0FFF], 0x22);
+    EXPECT_EQ(image.beyondImageAddress, 0x1000u);
+    EXPECT_EQ(image.lastDataAddress, 0x1000u);
+
+    // The file is gone now.
+    EXPECT_FALSE(LoadEepromImage(path.string(), image, &error));
+    EXPECT_EQ(image.beyondImageAddress, 0x1000u);
+    EXPECT_EQ(image.lastDataAddress, 0x1000u);
+}
+
 // The fixture file mixes upper- and lower-case records. Loading a missing file or a directory
 // fails, puts the path into the error text and leaves the image's bytes as they were.
 TEST(EepromImageTest, LoadsAFileAndReportsOneThatCannotBeRead) {
